An alarm set on the system clock or the time-lapse clock should follow the machine's time when the machine sleeps or its time is set. Today such an alarm hangs on a timer that is worked out once, so after a night's sleep it can run hours late. On the system clock it also runs too early when the time is set back. Such an alarm should run soon after its time has come, and not before it. Time-lapse waits should notice a jump forward just as soon. A system clock wait should stay a plain duration.

The Clock interface promises that weckeUm calls its action as soon as the clock has reached the given time. SystemClock::weckeUm keeps that promise only while nothing disturbs the machine. It computes the distance from jetzt() to wann in milliseconds, hands that number to one QTimer::singleShot, and runs the action when the timer ends. The time of day is read exactly once, at the moment the alarm is set.

The trouble is that two different clocks are involved. jetzt() follows the time of day, while a timer counts elapsed running time. The timer does not notice when the time of day is set, and on common platforms it may stand still while the machine is suspended. Once the two drift apart, nothing in SystemClock::weckeUm brings them together again.

Take an alarm set at 22:00 for 06:00. The present code starts a timer of 28,800,000 ms. If the machine sleeps from 23:00 to 05:00 and the timer stands still meanwhile, seven hours are still left on it at 05:00, and the action runs at noon. The reverse case is an alarm set at 10:00 for 10:05, with the time set back from 10:02 to 09:50. The timer of 300,000 ms ends when the clock shows 09:53, and the action runs twelve minutes before its time.

ZeitrafferClock::weckeUm is half way there. When its timer ends, it calls weckeUm again, so it does not run an action before program time has reached wann. However, it first waits for the whole of real(rest), so a jump forward is noticed only when that long timer ends. ZeitrafferClock::warte has the same shape: the loop checks the rest again, but only after sleeping for all of real(rest).

The remedy is to split the way to the alarm into short stretches and to read the clock after each one. Both weckeUm functions then work alike: if the time has come, the action is queued with a delay of 0; otherwise a timer runs for the smaller of the remaining time and one stretch, and weckeUm is called again. The last stretch is exactly the remaining time, so an undisturbed alarm is as punctual as before, apart from one more turn of the event loop on SystemClock.

I could instead listen for the system's suspend and time-change signals. That would need platform-specific code and a further dependency, and it would still need a fallback where no such signal arrives. Looking at the clock again is something ZeitrafferClock already does, so I extend that idea. It also fits behind the existing declarations, because the shared parts can be local to this source file.

For the length of a stretch I choose 30 seconds of the clock's own time. An alarm that falls due during sleep then runs at most about half a minute after the machine wakes, provided the event loop is free. One cheap timer every 30 seconds per pending alarm is a small price. In the first example, the alarm sees within 30 seconds of 05:00 that less than an hour is left, and it runs at 06:00. In the second, it finds time left at 09:53 and keeps waiting until 10:05.

ZeitrafferClock needs a lower bound as well. At a factor of 600, 30 program seconds are only 50 real milliseconds, and waking twenty times a second for each alarm would be wasteful. I therefore let no stretch be cut below one real second; only a remaining time that is shorter gives a shorter timer. An alarm two program hours ahead has 12,000 real milliseconds to go. Today that is one timer of that length, and with the change it is about twelve timers of one second. The price is that a jump may be noticed up to one real second late, which at this factor is ten program minutes.

SystemClock::warte deliberately stays as it is. Its argument is a duration, and the program uses it for short pauses such as uhr().warte(30). If that wait followed the time of day, setting the time back by an hour would stretch half a minute to more than an hour. The time-lapse wait is different, because it already measures itself against jetzt(). There I shorten only the single sleep and leave the target and the loop condition alone. A comment in SystemClock::warte should record the distinction.

Some properties must survive. A time that is already past must still run its action from the event loop and not inside the call, so the branch for a rest of 0 or less queues the action with singleShot(0). The lambda that looks again holds a reference to the clock, which is safe because kontext_ is a member of that clock and Qt drops the timer when the context object is gone. The action is still called once, since only the branch for a time that has come hands it over to be run.

One consequence deserves a mention. After a jump over several alarms, each one notices it at the end of its own stretch, so overdue alarms may run in a different order from their times. The interface promises no order between alarms, and putting them in sequence would require a shared queue in the class. The actions can read jetzt() themselves, so I accept this, although it remains to be checked that no pair of alarms in the program relies on its order.

ManualClock has no part in this, since it moves only when it is told to. Tests should pin down that a SystemClock alarm a short time ahead does not run before wann, and that a past one runs only after weckeUm has returned. For ZeitrafferClock, an alarm more than one real second ahead is worth a case, because it passes through several stretches and must still run exactly once. A real suspend is hard to reproduce in a test, so that part probably needs a check by hand.

@@ -2,30 +2,69 @@
  * Provides the program's time, its waits and its alarms from a clock that can be exchanged.
  * SystemClock follows the machine, ZeitrafferClock runs faster or slower by a factor, and
  * ManualClock moves only when it is told to. The clock in use hangs on laufzeit() and is reached
- * through uhr().
+ * through uhr(). The alarms of SystemClock and ZeitrafferClock, and the waits of the latter, look
+ * at the time again on the way, so that they follow the machine when it sleeps or its time is set.
  */
 #include "core/clock.h"
 
 #include <qcoro/qcorotimer.h>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/laufzeit.h"
+
+namespace {
+
+// A timer counts running time. It does not notice when the time of day is set, and it may stand
+// still while the machine sleeps. The way to an alarm is therefore cut into stretches, and the
+// clock is read again after each. This is the length of one, in the clock's own time.
+constexpr qint64 nachsehenMs = 30 * 1000;
+
+// In real time a stretch is not cut shorter than this: with a high factor, 30 program seconds are
+// only a few real milliseconds, and the process would wake up all the time.
+constexpr std::chrono::milliseconds kuerzesterAbschnitt{1000};
+
+// The real time for which the next timer is set, when `rest` is left and `abstand` is the wanted
+// length of a stretch. The last stretch is just the rest, so an alarm stays punctual.
+std::chrono::milliseconds abschnitt(std::chrono::milliseconds rest,
+                                    std::chrono::milliseconds abstand) {
+    return std::min(rest, std::max(abstand, kuerzesterAbschnitt));
+}
+
+// Calls weckeUm of `zeitgeber` again after `frist`, which runs the action or waits for the rest.
+// `kontext` must be a member of `zeitgeber`: Qt drops the timer once that object is gone, so the
+// captured reference is not used afterwards.
+void seheNach(Clock& zeitgeber, QObject& kontext, std::chrono::milliseconds frist,
+              const QDateTime& wann, std::function<void()> aktion) {
+    QTimer::singleShot(
+        frist, Qt::PreciseTimer, &kontext,
+        [&zeitgeber, wann, aktion = std::move(aktion)] { zeitgeber.weckeUm(wann, aktion); });
+}
+
+}  // namespace
 
 QDateTime SystemClock::jetzt() const {
     return QDateTime::currentDateTime();
 }
 
 QCoro::Task<> SystemClock::warte(double sekunden) {
+    // A plain duration, unlike an alarm: setting the time of day back must not stretch a short
+    // pause to hours.
     co_await QCoro::sleepFor(std::chrono::milliseconds(qRound64(sekunden * 1000)));
 }
 
 void SystemClock::weckeUm(const QDateTime& wann, std::function<void()> aktion) {
-    // A time already past gives a delay of 0, so the action still runs from the event loop and not
-    // inside this call.
-    const qint64 ms = std::max<qint64>(0, jetzt().msecsTo(wann));
-    QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, &kontext_,
-                       std::move(aktion));
+    const qint64 rest = jetzt().msecsTo(wann);
+    if (rest <= 0) {
+        // With a delay of 0 the action still runs from the event loop and not inside this call.
+        QTimer::singleShot(0, &kontext_, std::move(aktion));
+        return;
+    }
+    // The time of day may jump before the alarm is due, so it is read again after each stretch.
+    const auto frist = abschnitt(std::chrono::milliseconds(rest),
+                                 std::chrono::milliseconds(nachsehenMs));
+    seheNach(*this, kontext_, frist, wann, std::move(aktion));
 }
 
 ZeitrafferClock::ZeitrafferClock(double faktor, QDateTime anker, QDateTime start)
@@ -50,7 +89,9 @@
     // program seconds: wait again for what is left.
     const QDateTime ziel = jetzt().addMSecs(qRound64(sekunden * 1000));
     for (qint64 rest = jetzt().msecsTo(ziel); rest > 0; rest = jetzt().msecsTo(ziel)) {
-        co_await QCoro::sleepFor(real(rest));
+        // Only one stretch at a time: program time hangs on the machine's time, and a jump of that
+        // is noticed when the clock is read again.
+        co_await QCoro::sleepFor(abschnitt(real(rest), real(nachsehenMs)));
     }
 }
 
@@ -60,11 +101,10 @@
         QTimer::singleShot(0, &kontext_, std::move(aktion));
         return;
     }
-    // The timer may end before the program time is reached, so it calls weckeUm again, which runs
-    // the action or waits for the rest. With kontext_ as context, Qt drops the timer once that
-    // object is gone, so the captured this is not used afterwards.
-    QTimer::singleShot(real(rest), Qt::PreciseTimer, &kontext_,
-                       [this, wann, aktion = std::move(aktion)] { weckeUm(wann, aktion); });
+    // The timer may end before the program time is reached, be it a little early or because the
+    // rest is longer than one stretch, so the clock is read again when it ends.
+    const auto frist = abschnitt(real(rest), real(nachsehenMs));
+    seheNach(*this, kontext_, frist, wann, std::move(aktion));
 }
 
 ManualClock::ManualClock(QDateTime start) : jetzt_(std::move(start)) {}
